The restore offer shows the test name, the testee and the date of the interrupted run, but not how far that run had got. The number of answered questions and the remaining time are already handed to the window, yet they stay hidden, so the testee chooses between "Восстановить" and "Отмена" without knowing what is at stake. Please show the answered questions and the time left beside the date where there is room, with the complete wording as a tool tip on the date box. Saved values that are missing or unreadable should be left out, and the existing captions and layout should stay as they are.

The restore offer asks the testee to decide between resuming an interrupted run and dropping it. What it puts in front of them is three bordered values: the test name, the testee and the date line. Whether two questions or forty were answered is not said, and neither is how much of the time limit is left. Those two facts matter most for the decision, because refusing the offer discards the saved run.

The data is already in the window. `TakeHandover` writes the first three lines of the recovery file into captions and the next three into the Tags of the same labels. The fifth line is the row of the next question, which equals the number of questions answered so far, and the sixth is the remaining seconds, with "0" meaning no time limit. Every further line goes into `lstSh`, the shuffle record. So nothing has to be read again; the values just never reach the screen.

The obvious layout is a fourth bordered row under the date. The date box starts at 1620 twips and is 255 high, so it ends at 1875, and the separator line and the buttons probably follow closely below it. A new row would mean a taller window and moved controls. The date line is a short fixed phrase in a box 4335 twips wide, that is 289 pixels, so the right part of that box is normally empty. I use that space and leave every existing control where it is.

The new caption is a child of `Label6`, created in the constructor with an object name and looked up through `findChild`. The class declaration stays untouched that way, and the caption sits inside the box it annotates. I do not append the progress to the text of `Label6` itself, since that text is the third line of the recovery file as it was saved, and other code may compare it.

The position cannot be a constant. The date line comes from a file, and the machine's font configuration may substitute the font. So I measure the text actually standing in the box, start the caption after it with a small gap, and take the width up to the right edge less the same gap. If an odd date line fills the whole box, the computed room would be negative, so it is clamped to 0 and no wording fits.

The wordings are tried from the fullest to the shortest. With a time limit the first one holds the count and the time, and the second holds just the count. The first whose measured width fits is shown; if none fits, the caption stays empty. I prefer this to eliding, because a time cut in the middle, such as "12:0…", is worse than no time. The complete wording always goes into the tool tip of the date box, where width is no concern.

The number of questions in the test is not a line of its own in the recovery file, and the offer should not load the test just to count rows. The shuffle record has one item per question, though, so when there is one its size is the total. I use it after `ShuffleRecordFits` accepts it for that size and when the answered count does not exceed it. Without a shuffle record the total is unknown, and the caption gives the answered count alone.

That is also why I say how many questions are answered and do not name the next one. A run can be saved after its last answer, in which case the saved row equals the number of questions. For a ten-question test without shuffle, "question 11" would be wrong, while "отвечено 10" is true. When the total is known and equals the count, the tool tip adds that all questions are done and just the result remains.

Here is an example. The handover carries "3" on line five, "725" on line six and a fitting shuffle record of ten items. Today the date box shows the date line and nothing more, while "3" and "725" sit in Tags. With the change the fullest caption is "отвечено 3 из 10, ещё 12:05", because `MinutesSeconds` turns 725 into 12 minutes and 5 seconds. The tool tip has two lines, "Отвечено вопросов: 3 из 10" and "Осталось времени: 12:05".

Now take a run without a time limit and without shuffle: line five is "7", line six is "0", and no lines follow. The caption becomes "отвечено 7", and the tool tip says "Отвечено вопросов: 7" and "Без ограничения времени". The "0" has to be recognised before the text goes to `CountdownSeconds`, which gives no value for anything below one second and so could not distinguish an unlimited run from a damaged number.

Short or damaged files need care. The labels probably carry a Tag of "0" from their design, so reading the Tags back would announce zero answered questions and no time limit for a file that says neither. I therefore take both values from the handed-over lines through `teststore::Item`, which gives an empty text beyond the end of the list. An empty text is neither a row nor a number of seconds, so a handover of three lines leaves both the caption and the tool tip empty. A value such as "abc" is likewise left out while the other one is still shown.

The fourth line, the saved score, is also at hand, and I deliberately leave it out. Showing points in the middle of a run would tell the testee whether the earlier answers were right, which the offer has no reason to reveal. The answered count and the time left reveal nothing of that kind.

The restore itself is not involved. The captions, the Tags and `lstSh` are filled exactly as before, and the progress is computed after the loop without writing to any of them. Checking whether the saved place fits the test as it is now probably belongs to the restore step, which has the loaded test to compare with. The offer simply reports what the file says, and its upper limit for the count is `teststore::MaxRows`.

Tests should pin down the tool tip first, since it does not depend on font widths: the shuffled and timed case above, the unlimited case, a finished run with ten of ten, a three-line handover and a non-numeric fifth line. For the caption, a test can find the child of `Label6` and check that its text is empty or one of the expected wordings, and that its geometry stays inside the box. A very long date line should leave it empty. It is also worth asserting that the text of `Label6` and the three Tags still equal the lines handed over.

@@ -2,8 +2,12 @@
 
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 #include "forms/ScreenPlace.h"
 #include "forms/Colors.h"
@@ -22,6 +26,7 @@
 #include "run/frmChoice.h"
 #include "run/frmMain.h"
 #include "teststore/Journal.h"
+#include "teststore/QuestionTable.h"
 #include "teststore/SupportAddresses.h"
 #include "teststore/TestList.h"
 #include "teststore/TestName.h"
@@ -34,6 +39,11 @@
 namespace {
 
 const QString SansSerif = QStringLiteral("MS Sans Serif");
+
+// The caption inside the date box that says how far the interrupted run had got.
+const QString ProgressName = QStringLiteral("progress");
+// The blank kept on both sides of that caption, in pixels.
+constexpr int ProgressGap = 8;
 
 
 // A caption in a single border: the values taken from the recovery file.
@@ -52,6 +62,92 @@
     forms::SetBackColor(button, forms::LightGrey);
     forms::Place(button, l, t, w, h);
     return button;
+}
+
+// How far the interrupted run had got; a value the recovery file lacks or holds
+// unreadably is none.
+struct RunProgress {
+    std::optional<int> answered;   // the questions answered
+    std::optional<int> questions;  // the questions of the test, known from a shuffle record
+    std::optional<int> seconds;    // the seconds left of the time limit
+    bool untimed = false;          // the run has no time limit
+};
+
+RunProgress ReadProgress(const QString& answered, const QString& remaining, const QStringList& shuffle)
+{
+    RunProgress progress;
+    progress.answered = ResumeRow(answered, teststore::MaxRows);
+    // The record has one item per question, so its size is the number of questions.
+    const int questions = int(shuffle.size());
+    if (progress.answered && questions > 0 && *progress.answered <= questions
+        && ShuffleRecordFits(shuffle, questions))
+        progress.questions = questions;
+    progress.untimed = remaining == u"0";
+    if (!progress.untimed)
+        progress.seconds = CountdownSeconds(remaining);
+    return progress;
+}
+
+// "3", or "3 из 10" when the number of questions is known. Needs an answered count.
+QString AnsweredCount(const RunProgress& progress)
+{
+    const QString answered = QString::number(*progress.answered);
+    if (!progress.questions)
+        return answered;
+    return QStringLiteral("%1 из %2").arg(answered, QString::number(*progress.questions));
+}
+
+// The wordings of the caption, the fullest first; none without an answered count.
+QStringList ProgressCaptions(const RunProgress& progress)
+{
+    QStringList captions;
+    if (!progress.answered)
+        return captions;
+    const QString answered = QStringLiteral("отвечено ") + AnsweredCount(progress);
+    if (progress.seconds)
+        captions.append(answered + QStringLiteral(", ещё ") + teststore::MinutesSeconds(*progress.seconds));
+    captions.append(answered);
+    return captions;
+}
+
+// The complete wording, one fact per line. The saved score is left out: it would tell
+// the testee whether the earlier answers were right.
+QString ProgressDetails(const RunProgress& progress)
+{
+    QStringList details;
+    if (progress.answered)
+        details.append(QStringLiteral("Отвечено вопросов: ") + AnsweredCount(progress));
+    if (progress.questions && *progress.answered == *progress.questions)
+        details.append(QStringLiteral("Все вопросы пройдены, остался только результат"));
+    if (progress.untimed)
+        details.append(QStringLiteral("Без ограничения времени"));
+    else if (progress.seconds)
+        details.append(QStringLiteral("Осталось времени: ") + teststore::MinutesSeconds(*progress.seconds));
+    return details.join(QStringLiteral("\n"));
+}
+
+// Writes the progress into the part of the date box its own text leaves free: the fullest
+// wording that fits there, or none. The tool tip of the box has the complete wording.
+void ShowProgress(forms::Label* box, const RunProgress& progress)
+{
+    box->setToolTip(ProgressDetails(progress));
+
+    auto* caption = box->findChild<forms::Label*>(ProgressName);
+    const QRect inside = box->contentsRect();
+    const int taken = QFontMetrics(box->font()).horizontalAdvance(box->text()) + ProgressGap;
+    const int room = std::max(0, inside.width() - taken - ProgressGap);
+
+    const QFontMetrics metrics(caption->font());
+    const QStringList wordings = ProgressCaptions(progress);
+    QString text;
+    for (const QString& wording : wordings) {
+        if (metrics.horizontalAdvance(wording) <= room) {
+            text = wording;
+            break;
+        }
+    }
+    caption->setGeometry(inside.left() + taken, inside.top(), room, inside.height());
+    caption->setText(text);
 }
 
 }  // namespace
@@ -78,6 +174,10 @@
     Label3 = MakeValue(this, QStringLiteral("Название теста"), 900);
     Label5 = MakeValue(this, QStringLiteral("ФИО"), 1260);
     Label6 = MakeValue(this, QStringLiteral("Время"), 1620);
+    // Empty until TakeHandover brings the saved values.
+    forms::Label* progress = MakeCaption(Label6, QString(), 0, 0, 4335, 255, forms::Font(SansSerif, 8.25));
+    progress->setObjectName(ProgressName);
+    progress->setAlignment(Qt::AlignRight | Qt::AlignTop);
 
     Label1 = MakeCaption(this, QStringLiteral("Тест был завершен некорректно, восстановить тестирование?"), 120, 360, 4875,
                        555, forms::Font(SansSerif, 9.75, true));
@@ -107,6 +207,8 @@
         else
             lstSh.append(lines.at(i));
     }
+    // From the lines, not the Tags: a design value is no saved progress.
+    ShowProgress(Label6, ReadProgress(teststore::Item(lines, 4), teststore::Item(lines, 5), lstSh));
 }
 
 void Dialog::RestoreRun()
